The generated drag tests check which window the drag is over at each probe, but not that it properly leaves the one before. A drag that moves from one aware window to another without telling the first would pass, and that program would go on showing a drop highlight. At every probe, check that whatever the pointer was over is left exactly once and that nothing else is left. Also finish each generated case by taking the pointer back to empty screen and checking that departure, so the last thing visited is covered too.

At the end of each probe, the test compares `ruleOutcomeText(got)` with `ruleOutcomeText(expected)` and then sets `last = got`. That comparison is about the arrival only: inside, a particular window, or nothing. The comment at the top says that the drag "leaves whatever it was over", but the comparison says nothing about how the previous place was left. The gap matters because an XDND target that never receives `XdndLeave` still believes a drag is over it.

Take a probe where `last` is window 41 and the pointer lands on window 57. Today both texts are "window 57" and the probe passes, whether window 41 was sent one `XdndLeave`, two, or none. With the new check, the expected departure text is "0 exits, left window 41". If the leave is missing, the actual text is "0 exits" and the assertion fails. If the leave is sent twice, the window appears twice in the text, and that fails as well.

The other kind of departure is from the dragging window itself. `DragSource` has `internalDragExited` for that, since the internal calls replace the protocol while the pointer is over the source window. If `last` is inside and the next outcome is nothing, the new expectation is "1 exits" with no window named. If the pointer stays inside, the expectation is "0 exits", so an exit reported in the middle of a stay is caught too.

The rule for what should be left is small enough to state as a second model, `ruleDepartures(before, after)`. It gives no departures when both outcomes are equal or when the earlier one is nothing, one exit when the earlier one is inside, and otherwise the earlier target's window once. It relies on the existing `RuleOutcome::operator==`, which already ignores `target` unless the kind is `Target`, so two inside outcomes compare equal as they should.

I pass `got` rather than `expected` as the later outcome. When the arrival is wrong, the `EXPECT_EQ` just above already reports it, and a departure computed from the model's target would only add a second failure for the same fault. `last` is also taken from `got`, so both ends of the step describe what the drag actually did.

On the actual side I need two counts since the step began. The increase of `source.exits` gives the internal exits, and the messages recorded after a given index give the windows that were sent `XdndLeave`. `RulePeers` already stores the type and the window field of each message, and its comment says that field is the aware window meant, even when a proxy receives the message. A short filter, `leavesSince`, therefore suffices, and `drain` needs no change.

Timing deserves care, because the messages travel over a different connection from the internal calls. When the drag goes from an outside window to the inside, the internal call can be noticed in this process before the leave has been read by the raw connection. The window probably synchronises soon enough, but I would rather not depend on that. The helper `departuresSince` pumps and drains until the departures equal the expected ones, for at most 60 seconds. In the good case its predicate normally holds at the first evaluation, so it costs one more drain.

The price is that a missing or surplus leave takes the full 60 seconds to fail. For that reason I use `ASSERT_EQ` for departures, so the first such failure ends the test instead of repeating the wait at probe after probe. The helper returns what it last saw, and the assertion compares texts, so the message shows which windows were left and how many exits came, together with the seed and the probe.

The last thing visited in a case needs its own step. The present code goes straight from the final probe to `window.reset()`, so that departure happens only as part of destroying the window. What a target should hear in that situation is a separate question, and I do not want to guess an answer in a test. Instead, if `last` is not nothing, I warp the pointer to 1200, 1000, the same point from which the drag starts, and require the ordinary departure there. The generated windows are kept within 900 by 700, so that point is empty screen.

One consequence is that every drag now ends over nothing when the window is reset, whereas before it could end over a target. No check depended on that, so no check is lost. I considered a separate hand-built test with two aware windows side by side instead. It would repeat the window setup for a handful of transitions, while the seeded trees already supply nested windows, proxies and a dragging window at various depths.

The test already guards against cases that are all of one kind, so the departures get a tally as well. I can choose its threshold without trying seeds. A probe that expects nothing after nothing is skipped, so any case with a counted probe has been over something, and the return step then guarantees at least one departure. A case has at most 10 probes, and the existing check demands more than 100 counted probes, so more than 10 cases contribute. `EXPECT_GT(departures, 10)` therefore holds whenever the older checks hold. Separate thresholds for inside and outside departures would rest on how the random draws fall, so I leave them out.

The random draws stay in the same order, because neither the new model nor the return step calls `pick`. The seeds keep producing the same trees and probe points, and the arrival checks keep their expectations. I do not pin the order of the old window's leave relative to the new window's enter, since the stated need is that each departure happens exactly once. The comment at the top gets a sentence about departures, so it describes what is verified.

@@ -8,8 +8,10 @@
 // leaves whatever it was over) is compared with a model worked out from
 // the trees' own rectangles, not asked of the server: the deepest window
 // on the path from the root that takes XDND, unless that path reaches the
-// dragging window. A failing case prints its seed and probe; the seeds are
-// fixed, so it replays.
+// dragging window. What it leaves is checked at every step too: the window
+// the pointer was over hears one XdndLeave (or the drag's source one
+// internalDragExited), and nothing else is left. A failing case prints its
+// seed and probe; the seeds are fixed, so it replays.
 #include "tests/Platform/X11/X11TestRig.h"
 
 #include <algorithm>
@@ -45,6 +47,31 @@
     if (o.kind == RuleOutcome::Inside) return "inside";
     if (o.kind == RuleOutcome::Nothing) return "nothing";
     return "window " + std::to_string(o.target);
+}
+
+// What one step of the pointer leaves: the internal exits, and the windows
+// that hear XdndLeave.
+struct RuleDepartures {
+    int exits = 0;
+    std::vector<::Window> windows;
+    int count() const { return exits + static_cast<int>(windows.size()); }
+    bool operator==(const RuleDepartures& o) const {
+        return exits == o.exits && windows == o.windows;
+    }
+};
+
+std::string ruleDeparturesText(const RuleDepartures& d) {
+    std::string text = std::to_string(d.exits) + " exits";
+    for (const ::Window w : d.windows) text += ", left window " + std::to_string(w);
+    return text;
+}
+
+// The model of a step from `before` to `after`: what the pointer was over
+// is left once, unless it is still over it.
+RuleDepartures ruleDepartures(const RuleOutcome& before, const RuleOutcome& after) {
+    if (before == after || before.kind == RuleOutcome::Nothing) return {};
+    if (before.kind == RuleOutcome::Inside) return {1, {}};
+    return {0, {before.target}};
 }
 
 // The model: the path from the root by the rectangles (a later sibling
@@ -111,6 +138,13 @@
         long position;
     };
     std::vector<Message> messages;
+    // The windows meant by the XdndLeave messages from index `from` on.
+    std::vector<::Window> leavesSince(size_t from) const {
+        std::vector<::Window> out;
+        for (size_t i = from; i < messages.size(); ++i)
+            if (messages[i].type == raw.atom("XdndLeave")) out.push_back(messages[i].window);
+        return out;
+    }
     void drain(::Window source) {
         XSync(raw.display, False);
         while (XPending(raw.display) > 0) {
@@ -184,7 +218,7 @@
     RawDisplay raw;
     ASSERT_NE(raw.display, nullptr);
     const ::Window root = DefaultRootWindow(raw.display);
-    int differing = 0, probesSeen = 0, tellingApart = 0;
+    int differing = 0, probesSeen = 0, tellingApart = 0, departures = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int low, int high) {
@@ -257,6 +291,21 @@
         XSync(raw.display, False);
         RuleSource source;
         RulePeers peers{raw, {}};
+        // What the drag left since the two counts were taken, once it is
+        // what `expected` says (or the time is up).
+        auto departuresSince = [&](int exitsBefore, size_t messagesBefore,
+                                   const RuleDepartures& expected) {
+            RuleDepartures left;
+            ZT_X11Rig::pumpUntil(
+                *window,
+                [&] {
+                    peers.drain(own.id);
+                    left = {source.exits - exitsBefore, peers.leavesSince(messagesBefore)};
+                    return left == expected;
+                },
+                60.0);
+            return left;
+        };
         ASSERT_TRUE(window->startDrag(&source, ZT_Platform::kDragCopy, ZT_Platform::DragImage{}));
         RuleOutcome last;  // nothing
         for (int probe = 0; probe < 10; ++probe) {
@@ -299,7 +348,24 @@
             if (!(got == expected)) ++differing;
             EXPECT_EQ(ruleOutcomeText(got), ruleOutcomeText(expected))
                 << "seed " << seed << " probe " << probe << " at " << x << "," << y;
+            const RuleDepartures leaving = ruleDepartures(last, got);
+            departures += leaving.count();
+            ASSERT_EQ(ruleDeparturesText(departuresSince(exits, seen, leaving)),
+                      ruleDeparturesText(leaving))
+                << "seed " << seed << " probe " << probe << " at " << x << "," << y;
             last = got;
+        }
+        // Back to where nothing is: what the last probe was over is left.
+        if (last.kind != RuleOutcome::Nothing) {
+            const int exits = source.exits;
+            const size_t seen = peers.messages.size();
+            XWarpPointer(raw.display, None, root, 0, 0, 0, 0, 1200, 1000);
+            XSync(raw.display, False);
+            const RuleDepartures leaving = ruleDepartures(last, RuleOutcome{});
+            departures += leaving.count();
+            ASSERT_EQ(ruleDeparturesText(departuresSince(exits, seen, leaving)),
+                      ruleDeparturesText(leaving))
+                << "seed " << seed << " on the way back";
         }
         window.reset();  // ends the drag
         for (auto it = made.rbegin(); it != made.rend(); ++it) XDestroyWindow(raw.display, *it);
@@ -311,6 +377,9 @@
     // points where the outermost aware window is not the drop target.
     EXPECT_GT(probesSeen, 100);
     EXPECT_GT(tellingApart, 10);
+    // A case with a counted probe leaves something at the latest on the
+    // way back, and has at most 10 probes.
+    EXPECT_GT(departures, 10);
 }
 
 }  // namespace
